A script can have the stand-in ask whether the operator cancelled, but it asks once, at that instant, and moves on. A cancel that arrives a moment later, while the driver would still be waiting, can't be tested reliably. Let the OperacaoCancelada callback line take an optional time in milliseconds during which the question is repeated until a cancel comes. Without a time, it should still ask once.

The OperacaoCancelada branch calls the registered callback a single time, writes "cb OperacaoCancelada->" with the answer to the log, and stops the remaining callbacks if that answer is 1. Any other answer continues with the next script line. That covers an operator who has already cancelled when the question is asked. It doesn't cover one who cancels while the driver is waiting, because the single question has probably been answered with 0 by then. A script author could repeat the line many times, but nothing in this branch spaces the calls out, so the repetitions would pass in an instant and fill the log.

I read the time limit from the first field after the callback's name and compute a deadline from std::chrono::steady_clock. The callback is always asked once. While the answer isn't 1 and the deadline hasn't passed, the branch sleeps 10 ms and asks again. I prefer a time limit to a number of attempts because a test knows roughly when its cancel arrives, and a count would only mean something together with the interval. I also prefer extending this line to adding a general pause step: a pause followed by one question would always cost its full length, whereas polling ends soon after the cancel. The steady clock matters because a change of the system time must not stretch or cut the wait.

Take the line "cb=OperacaoCancelada|300" and a cancel that is raised about 50 ms after the first question. Under the present code the 300 has no effect, the callback is asked once, the log gets "cb OperacaoCancelada->0" and the script carries on. Under the new code a later question gets 1, the log gets "cb OperacaoCancelada->1" and the existing check returns false. With plain "cb=OperacaoCancelada", the empty field becomes 0 through atoi, the deadline is already reached after the first answer, and the behaviour is the same single question as now. A negative or non-numeric time also gives a single question.

The log keeps one line per script line, holding the last answer. Writing every question would make the log depend on thread scheduling, and a test comparing it line by line would become fragile. The wait can run slightly past its limit, since the last sleep may end after the deadline, but one final question follows that sleep, so a cancel raised during it is still seen. The call blocks its thread meanwhile, so the cancel has to come from another thread or from the callback itself. Whether the binding runs transactions away from the thread that receives the operator's input still has to be checked.

A test should pin down three cases: a delayed cancel within the limit logs 1 and prevents the following callback, a limit that expires without a cancel logs a single 0 and lets the following callback run, and a line without a time asks exactly once. The format description at the top of the file needs the new argument, and the wait needs the chrono and thread headers.

@@ -9,10 +9,13 @@
 //   cb=Name|arg|arg...  a callback: Mensagem|text, MensagemAlerta|text, DisplayErro|text,
 //     SolicitaConfirmacao|text, EntraCartao|label, EntraDataValidade|label,
 //     EntraCodigoSeguranca|label|max, EntraValor|label|min|max,
-//     SelecionaOpcao|label|options|preset, OperacaoCancelada, Comandos|text
+//     SelecionaOpcao|label|options|preset, OperacaoCancelada|ms, Comandos|text
+//     (OperacaoCancelada asks once; with ms it keeps asking for up to that many
+//     milliseconds, until the answer is 1, and logs only the last answer)
 //   ret=N (payment result)  nc=NNNNNN (control number)  json=... (transaction log)
 //   confirma=N  desfaz=N  consulta=... (answer of the status query)  versao=...
 //   empresa=NNNN  loja=NNNN (answers of ObtemDadosEmpresaLojaTEF)
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -134,7 +138,19 @@
         } else if (n == "OperacaoCancelada") {
             // This callback signals a cancel with 1, whereas the others do it with -1. It has no
             // answer text, so it writes its own log line and skips the common ending.
-            r = Cb<int32_t (*)()>("RegPDVOperacaoCancelada")();
+            const auto cancelada = Cb<int32_t (*)()>("RegPDVOperacaoCancelada");
+            // A missing time reads as 0, so the limit has already passed after the first question
+            // and the callback is asked just once.
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(a(1).c_str()));
+            r = cancelada();
+            // Like a driver waiting for the card, asks again at short intervals. The question comes
+            // after the sleep, so a cancel raised during the last interval is still seen.
+            while (r != 1 && std::chrono::steady_clock::now() < limite) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                r = cancelada();
+            }
+            // One line for the whole wait: the number of questions depends on timing, and a test
+            // could not compare it.
             Diario("cb OperacaoCancelada->" + N(r));
             if (r == 1) return false;
             continue;
